When the dialog layout check finds a text that is cut off, the failure message gives only the widget's object name. If the widget has none, the message identifies nothing, and a dialog with several labels or buttons must be searched by hand. The picture saved through ANNALUX_SCREENSHOT_DIR gives no hint either.

Failures should identify the label or button by its class, its object name if it has one, and its text. In the saved picture, each widget that is too small should stand out with a red frame. Pictures of dialogs without such widgets should stay as they are.

The layout check measures two kinds of widgets. For a label it compares contentsRect().width() with the horizontal advance of the whole text, and for a button it compares width and height with sizeHint(). Each of these EXPECT_GE calls streams objectName().toStdString() as its only description. That is enough if the widget has a name that means something, but the check itself never requires a name.

An object name is optional in Qt, and a QLabel created only to show a caption often has none. I have not checked which dialog children are nameless, but the check walks through whatever findChildren returns, so it has to cope with that case. For a nameless widget the streamed text is empty, and the failure consists of two numbers and the dialog's case name.

Take a label without an object name whose text is "日本史", and suppose it needs 45 pixels but has 30. Under the present lines gtest reports that 30 is not at least 45, followed by an empty message. The new message after the same numbers is QLabel (no name) "日本史". If the label is called titleLabel, the message reads QLabel titleLabel "日本史". The object name is therefore still present wherever it is present today.

The picture has a similar gap. With ANNALUX_SCREENSHOT_DIR set, the test saves dialog->grab() as it is, whether or not a measurement failed. A text that is short by one or two pixels is hard to spot by eye, so somebody who opens the picture still has to work out which widget the numbers refer to. The test knows the exact widget at the moment it measures it, so it can pass that knowledge on.

I therefore collect the widgets that fall short in a local vector called cut while the two loops run, and hand it to a small function, GrabMarked, that grabs the dialog and draws on the pixmap. The screenshot block already comes after both loops, and EXPECT_GE does not end the test, so the vector is complete when the picture is made. Nothing has to be reordered.

One alternative is to change the widgets themselves, for example with a red border from a style sheet before the grab. I reject that because a style sheet can change size hints and trigger a new layout, so the picture would no longer show the dialog that was measured. Painting on the grabbed pixmap leaves the dialog alone. Another alternative is to require an object name on every child, but that would impose a rule on the dialogs merely to help the test's messages.

The frame should not hide what it points at. I compute the widget's rectangle in dialog coordinates with mapTo, because a label can sit inside a nested container and its own pos() would then be relative to the wrong parent. Then I move the left and top edges out by one pixel. QPainter::drawRect with a one-pixel pen paints its right and bottom lines at x plus width and y plus height, so those two lines already fall just outside the widget.

With numbers, a label at (20, 20) with size 40 by 15 covers the columns 20 to 59 and the rows 20 to 34. The rectangle passed to drawRect starts at (19, 19) and is 41 wide and 16 high, so the lines fall on columns 19 and 60 and on rows 19 and 35. The label's own pixels stay as they were. If a widget touches the dialog's edge, the part of the frame that lies outside the pixmap is simply clipped, and the remaining sides still show.

The conditions that put a widget into cut must agree exactly with the expectations. For labels that is a contents width less than needed. For buttons it is a width or a height less than the corresponding value of sizeHint(). I store the hint in a local variable, so the expectations and the condition use the same values, and a button that is short in both directions is added once. The expectations keep their bounds, so no check becomes weaker. With an empty vector the painter draws nothing, and the picture is the plain grab.

One detail in the drawing function needs attention. The painter is still active on the pixmap when the function reaches its return, and copying a pixmap that is being painted on is something Qt has to handle specially. Calling painter.end() before the return avoids the question whether the compiler elides that copy. The grab can also carry a device pixel ratio above one. The painter works in logical coordinates, so the frame lands in the right place there too.

The dialogs are expected to pass, so the marking code would normally run only with an empty vector, and a mistake in it would surface just when somebody needs the picture. It therefore needs tests of its own that do not depend on any real dialog being broken. A plain QWidget with one label at a fixed geometry is enough, and it does not have to be shown, since grab() renders hidden widgets as well.

The picture test should pin down three things: the middle of each of the four sides is red, the centre of the label has the same pixel as in the unmarked grab, and an empty list gives a picture equal to that grab. I test the middles of the sides instead of the corners, so the test does not rest on how line joins are rasterised. The positions are multiplied by the image's device pixel ratio, which keeps the test valid on a scaled screen. A second test fixes the description with and without an object name.

Both tests use a fixture derived from DialogTest, because its constructor calls TestApp() and widgets need the application object. It is a separate fixture because the parameterised one would repeat these tests for each dialog for no benefit. The file names of the pictures and the meaning of ANNALUX_SCREENSHOT_DIR stay the same, and the only new dependencies are a few Qt and standard headers. The comments about the pictures need a mention of the frames, since they otherwise describe only a plain picture.

@@ -2,7 +2,8 @@
  * Layout check run once for each dialog listed in kDialogs. Each entry builds its dialog from the
  * fixture's document or from a header manager. The test then shows the dialog and lets events run.
  * It requires a non-empty title, a size at least minimumSizeHint, enough width for each visible
- * non-wrapping label's text, and at least sizeHint for each visible button that has text.
+ * non-wrapping label's text, and at least sizeHint for each visible button that has text. A label or
+ * button that falls short is described in the failure message and framed in the saved picture.
  */
 #include "AboutDlg.h"
 #include "DialogAssistant.h"
@@ -19,13 +20,18 @@
 #include "YearEvent.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Every dialog at its natural size must show its texts whole. Setting
-// ANNALUX_SCREENSHOT_DIR also saves a picture of each dialog there.
+// ANNALUX_SCREENSHOT_DIR also saves a picture of each dialog there, with a
+// red frame around each label or button that is too small for its text.
 
 namespace {
 
@@ -67,6 +73,37 @@
      }},
 };
 
+// Identifies a widget in a failure message. The object name may be missing, so the class and the
+// text shown are given as well.
+std::string Describe(const QWidget& widget, const QString& text)
+{
+    const QString name =
+        widget.objectName().isEmpty() ? QString("(no name)") : widget.objectName();
+    const QString description =
+        QString(widget.metaObject()->className()) + " " + name + " \"" + text + "\"";
+    return description.toStdString();
+}
+
+// A picture of the window with a red frame around each of the given widgets inside it. The frame
+// lies one pixel outside the widget, so it covers none of the widget's text.
+QPixmap GrabMarked(QWidget& window, const std::vector<const QWidget*>& marked)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(Qt::red), 1));
+    for (const QWidget* widget : marked) {
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        // drawRect puts the right and bottom lines just outside the rectangle by itself.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+class DialogPictureTest : public DialogTest
+{
+};
+
 class DialogLayoutTest : public DialogTest, public ::testing::WithParamInterface<SDialogCase>
 {
 };
@@ -91,6 +128,8 @@
     EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
     EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
 
+    // The widgets that fail a check below, to be framed in the picture.
+    std::vector<const QWidget*> cut;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // Word-wrapping labels are skipped because their text spans several lines, so one line's
         // advance is not what they need.
@@ -99,22 +138,56 @@
         // The width of the whole text on one line, compared with the label's area inside its
         // margins.
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_GE(label->contentsRect().width(), needed) << label->objectName().toStdString();
+        EXPECT_GE(label->contentsRect().width(), needed) << Describe(*label, label->text());
+        if (label->contentsRect().width() < needed)
+            cut.push_back(label);
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(dialog.get()) || button->text().isEmpty())
             continue;
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << button->objectName().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height())
-            << button->objectName().toStdString();
+        const QSize needed = button->sizeHint();
+        const std::string description = Describe(*button, button->text());
+        EXPECT_GE(button->width(), needed.width()) << description;
+        EXPECT_GE(button->height(), needed.height()) << description;
+        if (button->width() < needed.width() || button->height() < needed.height())
+            cut.push_back(button);
     }
 
     // A screenshot is saved only when the variable is set. std::getenv returns null otherwise.
     if (const char* dir = std::getenv("ANNALUX_SCREENSHOT_DIR")) {
         const QString path = QString::fromUtf8(dir) + "/" + GetParam().name + ".png";
-        EXPECT_TRUE(dialog->grab().save(path));
+        EXPECT_TRUE(GrabMarked(*dialog, cut).save(path));
     }
+}
+
+TEST_F(DialogPictureTest, MarkedWidgetIsFramedInRed)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QLabel label("日本史", &window);
+    label.setGeometry(20, 20, 40, 15);
+
+    const QImage plain = window.grab().toImage();
+    const QImage marked = GrabMarked(window, {&label}).toImage();
+    ASSERT_TRUE(marked.size() == plain.size());
+    // Pixels are addressed in device coordinates, which differ on a scaled screen.
+    const qreal scale = plain.devicePixelRatio();
+    // The middle of the top, bottom, left and right side of the frame.
+    for (const QPoint& side : {QPoint(40, 19), QPoint(40, 35), QPoint(19, 27), QPoint(60, 27)})
+        EXPECT_EQ(marked.pixel(side * scale), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+    const QPoint centre = QPoint(40, 27) * scale;
+    EXPECT_EQ(marked.pixel(centre), plain.pixel(centre));
+
+    // With nothing to mark, the picture is the plain one.
+    EXPECT_TRUE(GrabMarked(window, {}).toImage() == plain);
+}
+
+TEST_F(DialogPictureTest, DescriptionGivesClassNameAndText)
+{
+    QLabel label("日本史");
+    EXPECT_EQ(Describe(label, label.text()), "QLabel (no name) \"日本史\"");
+    label.setObjectName("titleLabel");
+    EXPECT_EQ(Describe(label, label.text()), "QLabel titleLabel \"日本史\"");
 }
 
 // Each instance is named after its case, so a failure names the dialog, for example
